The answer cards check at most for empty text, so text that is only whitespace counts as real content. A blank title leaves the research card without a heading, a blank description or follow-up question takes up room, and a notice with a blank message explains nothing. Blank titles should count as missing, blank descriptions and questions should be left out, and both kinds of notice should show a short default message. The question card's accessible name should follow later query changes and be "Question" for a blank query. Text with visible content stays as given.

The cards receive text that other parts of the program supply, and some of it is probably generated, so a string holding only a line break or a few spaces is a realistic input. The research card is the clearest case. Its constructor computes `placeholder` from `_title.isEmpty()`, and `shownTitle()` makes the same test. The string "\n" is not empty, so both treat it as a real title.

Take a card with the title "\n", `isCanvas` false and `isAnswering` true. Today the first condition in `shownTitle()` holds because `_title` is not empty, and the function returns "\n". `placeholder` is false, so the style is the heavier one meant for real titles, applied to text that paints nothing. With a whitespace-aware test, `placeholder` is true and the title reads "Analyzing and generating research...", which is exactly what an empty title gives today.

The same title on a finished card should give "Deep Research Report", or "Canvas Document" when `isCanvas` is true. I want `shownTitle()` to ask three plain questions in order: is there a usable title, is the answer still in progress, and which kind of card is it. The present nesting tests `_title.isEmpty()` twice to reach the same three outcomes. Flattening it lets me state the blank rule once in that function, and the results for empty and for ordinary titles stay as they are.

I could instead turn a blank title into an empty string when the constructor stores it, and leave the later tests alone. That would be shorter. However, `AnswerTurnNotice` has a `message()` getter that returns what it was given, and I want one convention for both classes: the member keeps the input, and the place that displays it decides what to show. `_title` has no getter of its own, so either approach would look the same from outside.

The description has the same weakness in a simpler form. The block that adds a gap of 6 and a text widget runs whenever `description` is not empty, so a description of two spaces adds both for nothing. There is nothing sensible to substitute for a missing description, and the card already leaves it out when it is empty. Blank descriptions should take that same path.

In `AnswerRelatedSection` the constructor moves the list into `_questions` unchecked, and only a completely empty list returns early. A list holding one blank string therefore goes on to build the header row, and probably a card with no words on it. Pressing such a card would presumably send a blank question, which is worse than an odd gap in the layout.

I prefer to filter the list as it enters `_questions` rather than skip blank entries while the cards are built. `ask(int)` takes an index and `questions()` exposes the list, so the stored list and the visible cards should keep the same numbering. For the input "A?", "  ", "B?" the member holds three entries today, and index 1 is the blank one. After filtering it holds "A?" and "B?", and index 1 is "B?". A list with only blank entries becomes empty and reaches the existing early return, so no header appears either.

This does change what `questions()` returns for a list with blank entries, and a caller comparing it with its own input would notice. I accept that, because a getter that reports questions the section does not offer would be misleading. Entries with visible text keep their order and their exact characters, including any surrounding spaces. I do not trim them, since the task concerns text that is missing and not text that is untidy.

The notices need a different answer. `AnswerTurnNotice` places `_message` beside its icon, so a blank message leaves an icon and perhaps a button with no explanation. Leaving the text out would not help, because the explanation is the purpose of the notice. I therefore want default words: "Something went wrong." for an error, "Log in to continue." for a non-error notice that offers a login, and "This answer is not available." for the remaining case. The error wording comes first even if a login is offered, because the failure is what the reader needs to know.

`message()` keeps returning the original string, so code that inspects the notice sees the value it passed in. The constructor body can use `_isError` and `_hasLogin` to choose the words. `_hasLogin` is the right source because it records whether the callback was set before the callback is moved into its button. `AnswerGuestLimitNotice` paints its message directly and always has a login button, so the login wording fits it in every case. Its blank message gets the same sentence as the other notice would use.

The question card has a related gap in its accessible name. The constructor sets the name from `_query->text()`, while `setInputs` replaces the text and the two source fields, then calls `apply()`, without setting a name itself. A card made with an empty query and later given "Why is the sky blue?" would show the question but keep its empty name. The same staleness affects a card whose query changes from one ordinary text to another, so the name should follow each new query.

For a blank query I use "Question" as the name, because the card responds to taps and an unnamed control tells a screen reader user nothing. I leave the painted query alone. `setInputs` compares the incoming string with `_query->text()`, so painting a substitute would make that comparison work on text that nobody supplied, and `queryText()` would expose it too. The name should be set only when the query differs, since `setInputs` also runs for a changed source count, and renaming the card then could cause a needless announcement.

All of these decisions need one shared definition of blank, and `trimmed().isEmpty()` is enough. It covers empty and null strings as well as spaces, tabs and line breaks. Small helpers in the anonymous namespace keep the rule and the default words in one place, with no change to the header. Invisible characters that Qt does not classify as whitespace would still count as content, and I see no reason to maintain a list of those here.

Tests should pin the research card's `shownTitle()` for a whitespace title in both answering states and both kinds, next to a normal title. For the related section, a mixed list should give matching `questions()` and `cards()`, and an all-blank list should give no cards. A notice with a blank message should paint the default words while `message()` stays blank. For the question card, the accessible name should be "Question" after construction with a blank query and should equal the new query after `setInputs`, while a change of count alone leaves it as it was.

@@ -26,6 +26,41 @@
 
 namespace tovik::answer {
 namespace {
+
+// Blank text is empty or only whitespace, such as a lone line break. Painted, it would leave an
+// empty line, so the cards treat it as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// What assistive tools read for a question card. A blank query is still painted as it is, but the
+// card can be tapped, and a control without a name tells its user nothing.
+QString queryName(const QString& query) {
+    return textOr(query, QStringLiteral("Question"));
+}
+
+// The words for a notice that came without a message. An error is named first, even when the
+// notice offers a login as well, because the failure is what the reader has to know.
+QString defaultNotice(bool isError, bool hasLogin) {
+    if (isError) return QStringLiteral("Something went wrong.");
+    if (hasLogin) return QStringLiteral("Log in to continue.");
+    return QStringLiteral("This answer is not available.");
+}
+
+// The questions worth offering: blank ones drop out, the others keep their text and order.
+QList<QString> askable(const QList<QString>& questions) {
+    QList<QString> kept;
+    kept.reserve(questions.size());
+    for (const QString& question : questions) {
+        if (!isBlank(question)) kept << question;
+    }
+    return kept;
+}
 
 // An unset height leaves the style's own line height in place.
 ui::AppTextStyle weighted(ui::AppTextStyle s, int weight, std::optional<double> height = std::nullopt) {
@@ -96,7 +131,7 @@
         updateGeometry();
     });
     setOnTap([this] { toggle(); });
-    setAccessibleName(_query->text());
+    setAccessibleName(queryName(_query->text()));
     // Comes last because it touches the query row, the caret, the chip and the count, which are
     // all in place by now.
     apply();
@@ -112,7 +147,12 @@
 void AnswerQueryCard::setInputs(const QString& query, int sourceCount, bool showSourceCount) {
     // Unchanged input stops here, as apply() would replace the query widget for nothing.
     if (query == _query->text() && sourceCount == _sourceCount && showSourceCount == _showSourceCount) return;
-    _query->setText(query);
+    // The name follows the query, so a card made before its query is known does not stay unnamed.
+    // A change of the count alone leaves the name untouched and causes no announcement.
+    if (query != _query->text()) {
+        _query->setText(query);
+        setAccessibleName(queryName(query));
+    }
     _sourceCount = sourceCount;
     _showSourceCount = showSourceCount;
     apply();
@@ -326,7 +366,10 @@
         0, Qt::AlignTop);
     auto body = t.text14;
     body.height = 1.35;
-    row->addWidget(new ui::TovikText(_message, body, this), 1);
+    // Only the painted text falls back to default words; message() keeps returning the text as
+    // it was given.
+    const QString shown = textOr(_message, defaultNotice(_isError, _hasLogin));
+    row->addWidget(new ui::TovikText(shown, body, this), 1);
     // The callbacks are moved into their buttons from here on, so the initialiser list recorded
     // beforehand whether each was set.
     if (onRetry) {
@@ -359,7 +402,9 @@
           QMargins(16, 14, 16, 14), QBoxLayout::TopToBottom, parent) {
     auto body = textStylesOf(parent ? parent : this).text14;
     body.height = 1.4;
-    box()->addWidget(new ui::TovikText(std::move(message), body, this));
+    // The login button below is always there, so a blank message gets the words for a login.
+    const QString shown = textOr(message, defaultNotice(false, true));
+    box()->addWidget(new ui::TovikText(shown, body, this));
     box()->addSpacing(12);
     // This notice gets its login button in every case, where AnswerTurnNotice adds one only for a
     // callback that is set.
@@ -373,11 +418,13 @@
 
 AnswerRelatedSection::AnswerRelatedSection(QList<QString> questions,
                                            std::function<void(const QString&)> onAsk, QWidget* parent)
-    : QWidget(parent), _questions(std::move(questions)), _onAsk(std::move(onAsk)) {
+    : QWidget(parent), _questions(askable(questions)), _onAsk(std::move(onAsk)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 0);
     column->setSpacing(8);
-    // No questions means no header either: just the layout and its margins remain.
+    // Blank questions are dropped before they are stored, not skipped while the cards are built,
+    // so an index means the same question in _questions and among the cards.
+    // No questions left means no header either: just the layout and its margins remain.
     if (_questions.isEmpty()) return;
     const auto& t = textStylesOf(parent ? parent : this);
     auto* header = new QHBoxLayout;
@@ -443,7 +490,8 @@
         [](const core::ColorScheme& s) { return s.primary; }, this));
     // Answering with no title yet: the text from shownTitle() is then set in italics and without
     // the heavier weight, to tell it from a real title.
-    const bool placeholder = _isAnswering && _title.isEmpty();
+    // A blank title counts as none here, as it does in shownTitle().
+    const bool placeholder = _isAnswering && isBlank(_title);
     ui::AppTextStyle st = placeholder ? t.text14 : weighted(t.text14, 600);
     auto* titleText = new ui::TovikText(shownTitle(), st, {.maxLines = 1}, this);
     if (placeholder) {
@@ -460,7 +508,8 @@
     expand->setToolTip(QStringLiteral("Expand"));
     row->addWidget(expand);
     box()->addLayout(row);
-    if (!description.isEmpty()) {
+    // A blank description is left out together with its gap, the same as an empty one.
+    if (!isBlank(description)) {
         auto d = t.text12;
         d.height = 1.4;
         box()->addSpacing(6);
@@ -469,14 +518,12 @@
     setOnTap(std::move(onOpen));
 }
 
-// A real title wins in either state. Without one, an answer in progress gets the generating text,
-// and otherwise the card is named by its kind.
+// A real title, one with something to read in it, wins in either state. Without one, an answer in
+// progress gets the generating text, and otherwise the card is named by its kind.
 QString AnswerExpandableCard::shownTitle() const {
-    if (!_isAnswering || !_title.isEmpty()) {
-        if (!_title.isEmpty()) return _title;
-        return _isCanvas ? QStringLiteral("Canvas Document") : QStringLiteral("Deep Research Report");
-    }
-    return QStringLiteral("Analyzing and generating research...");
+    if (!isBlank(_title)) return _title;
+    if (_isAnswering) return QStringLiteral("Analyzing and generating research...");
+    return _isCanvas ? QStringLiteral("Canvas Document") : QStringLiteral("Deep Research Report");
 }
 
 }  // namespace tovik::answer
